MItMeshVertex and MItMeshPolygon each carry their own copy of the code that takes a DAG path to its mesh shape and works out which ids a component selects. MFnMesh::setObject repeats the path step a third time. These rules must stay identical, yet today only comments tie the copies together, so a correction to one can easily miss the others. Please state each rule once in this file and have the two iterators and the function set share it. Visited ids, their order, returned statuses and the bound path must stay as they are.

The constructors of MItMeshVertex and MItMeshPolygon that take an MDagPath do the same work in the same order. They copy the path, call extendToShape when its node is not a mesh, look up the MeshData, store mesh_ and path_, check the component's type, and collect the ids to visit. The real differences are the accepted component type, the number of elements, and the member that receives the ids. MFnMesh::setObject for a path repeats the first step with a variable called shape instead of path.

The comments already admit the repetition. The vertex constructor says its path handling is "as in MFnMesh::setObject", and the polygon constructor says it follows the "same sorted-component rule as the vertex iterator". A comment cannot keep code in step, though. If someone changes how a transform path is resolved, or how a component without Component data is read, they have to find the other copies by hand. A miss would let MFnMesh and an iterator bind different nodes for one path, or make the two iterators read components differently.

I see two separate rules here, so I want two small functions in the file's anonymous namespace, next to meshOf. shapePathOf takes a path and returns it extended to its shape when that is needed. selectIndices takes a component, the accepted MFn::Type, an element count and the output vector, and returns false when the component has the wrong type. Keeping them apart matters because MFnMesh::setObject needs only the first rule and has no component at all.

I considered a common base class or a template for the two iterators, since their constructors look so alike. That would mean altering the public headers, where each class declares its own members, and it is too much machinery for two short rules. I also considered one function that binds the path and selects the ids together, but it would need output arguments for the mesh object, the path and the ids, and setObject still could not use it. Leaving the null-mesh check and the assignments to mesh_ and path_ in each constructor keeps the order of events easy to read.

The order matters in the failure case. Today, a component of the wrong type is refused after mesh_ and path_ are set but before any id is collected, so the iterator is bound to the mesh with an empty list and the status is kInvalidParameter. selectIndices checks the type before it touches the vector, and the constructors call it at that same point, so this state is preserved. The null-mesh branch still comes first and still reports kInvalidParameter.

Take a mesh with 8 points and a vertex component holding the indices 2 and 5. The present loop runs i from 0 to 7, std::binary_search accepts 2 and 5, and indices_ becomes {2, 5}. With selectIndices the count is 8, the same search runs, and indices_ is again {2, 5}. If the component holds 6 and 9, both versions give {6}, because 9 is never tried. If the same {2, 5} vertex component goes to MItMeshPolygon, both versions give kInvalidParameter and an empty faces_.

The default component is MObject::kNullObj, which has no Component data. The dynamic_cast then yields null, the type check is skipped, and every id below the count is taken, so the 8-point mesh still gives 0 through 7. For paths, shapePathOf keeps the isValid test ahead of the node query, so an empty path comes back unchanged. setObject then passes it to MFnDagNode::setObject exactly as it does now. The path is still copied before extendToShape runs, so the caller's own MDagPath is not modified.

No signature changes, so code that uses these classes needs no attention. A test worth having would build both iterators from a transform path and from its shape path, and expect the same ids from each. It should also cover a partial component, the default component, and a component of the other kind, checking the status and isDone in that last case. Since this is meant to preserve behaviour, those checks should hold both before and after the work.

@@ -27,6 +27,26 @@
 {
     Node* n = kivhost::nodeOf(o);
     return n ? n->mesh.get() : nullptr;
+}
+
+// A path ending at a transform is extended to its shape; a mesh path or an empty one is kept.
+MDagPath shapePathOf(const MDagPath& path)
+{
+    MDagPath shape = path;
+    if (shape.isValid() && !shape.node().hasFn(MFn::kMesh)) shape.extendToShape();
+    return shape;
+}
+
+// Appends the ids below count that the component selects, in ascending order; an object without
+// Component data selects them all. A component of another type gives false and appends nothing.
+bool selectIndices(const MObject& component, MFn::Type type, int count, std::vector<int>& indices)
+{
+    auto* c = dynamic_cast<kivhost::Component*>(component.kivData().get());
+    if (c && c->type != type) return false;
+    // Component indices are sorted, so a binary search finds them.
+    for (int i = 0; i < count; ++i)
+        if (!c || std::binary_search(c->indices.begin(), c->indices.end(), i)) indices.push_back(i);
+    return true;
 }
 
 // The named UV set, or the current one for NULL / an empty name.
@@ -103,11 +123,8 @@
 }
 MStatus MFnMesh::setObject(const MDagPath& path)
 {
-    MDagPath shape = path;
-    // A path ending at a transform is extended to its shape, so the function set binds the mesh
-    // shape itself.
-    if (shape.isValid() && !shape.node().hasFn(MFn::kMesh)) shape.extendToShape();
-    return MFnDagNode::setObject(shape);
+    // The function set binds the mesh shape itself, even when given its transform.
+    return MFnDagNode::setObject(shapePathOf(path));
 }
 
 // Everything is validated into a local MeshData first; the scene is touched only after all checks
@@ -654,9 +671,7 @@
 
 MItMeshVertex::MItMeshVertex(const MDagPath& polyObject, MObject& component, MStatus* rs)
 {
-    MDagPath path = polyObject;
-    // A transform path is extended to its shape, as in MFnMesh::setObject.
-    if (path.isValid() && !path.node().hasFn(MFn::kMesh)) path.extendToShape();
+    MDagPath path = shapePathOf(polyObject);
     MeshData* m = path.isValid() ? meshOf(path.node()) : nullptr;
     if (!m) {
         setStatus(rs, MS::kInvalidParameter);
@@ -664,15 +679,11 @@
     }
     mesh_ = path.node();
     path_ = path;
-    // A component object without Component data iterates the whole mesh.
-    auto* c = dynamic_cast<kivhost::Component*>(component.kivData().get());
     // Only vertex components are accepted here.
-    if (c && c->type != MFn::kMeshVertComponent) {
+    if (!selectIndices(component, MFn::kMeshVertComponent, static_cast<int>(m->points.size()), indices_)) {
         setStatus(rs, MS::kInvalidParameter);
         return;
     }
-    for (int i = 0; i < static_cast<int>(m->points.size()); ++i)
-        if (!c || std::binary_search(c->indices.begin(), c->indices.end(), i)) indices_.push_back(i);
     setStatus(rs, MS::kSuccess);
 }
 
@@ -754,8 +765,7 @@
 
 MItMeshPolygon::MItMeshPolygon(const MDagPath& polyObject, MObject& component, MStatus* rs)
 {
-    MDagPath path = polyObject;
-    if (path.isValid() && !path.node().hasFn(MFn::kMesh)) path.extendToShape();
+    MDagPath path = shapePathOf(polyObject);
     MeshData* m = path.isValid() ? meshOf(path.node()) : nullptr;
     if (!m) {
         setStatus(rs, MS::kInvalidParameter);
@@ -763,14 +773,11 @@
     }
     mesh_ = path.node();
     path_ = path;
-    auto* c = dynamic_cast<kivhost::Component*>(component.kivData().get());
-    if (c && c->type != MFn::kMeshPolygonComponent) {
+    // Only face components are accepted here.
+    if (!selectIndices(component, MFn::kMeshPolygonComponent, m->faceCount(), faces_)) {
         setStatus(rs, MS::kInvalidParameter);
         return;
     }
-    // Same sorted-component rule as the vertex iterator, applied to face ids.
-    for (int i = 0; i < m->faceCount(); ++i)
-        if (!c || std::binary_search(c->indices.begin(), c->indices.end(), i)) faces_.push_back(i);
     setStatus(rs, MS::kSuccess);
 }
 
